The quit-signal test covers signals that were ignored when the launcher started, and signals that arrive while it is still starting, but not the two together. A launcher run under `nohup` that gets SIGHUP early in its start should carry on, open its main window and end with code 0 on a later quit signal that it does not ignore. Please cover that for SIGHUP, and likewise for SIGTERM and SIGINT ignored together. Also check which quit signals are ignored while the start is held, and cover a plain SIGINT during the start, since only SIGTERM and SIGHUP are tried there.

The comment above `QuitCase` makes two promises: a quit signal that was ignored by whoever started the launcher stays ignored, and a quit signal that comes during start-up waits for the loop. The case table tests each promise separately. The two cases with a non-empty `ignored` list have `during_start` set to false, and the two cases with `during_start` set to true have an empty `ignored` list. An ignored signal that arrives during the start is therefore never tried.

That combination is a realistic one. The start is the time when the program sets up its signal handling, so it is where an inherited "ignore" could most easily be lost. A user who runs the launcher under `nohup` and closes the terminal at once sends SIGHUP in exactly that period.

Adding a row to the present table does not solve this, because `during_start` is a single switch for the whole `sent` list. Take `{SIGHUP}` ignored, `during_start` true and `{SIGHUP}` sent. A correct program drops the signal and keeps running, so `app.wait()` gets no exit and returns -1 once the 120-second bound of `kProgramBound` has passed. The row would fail on correct behaviour.

Adding SIGTERM after SIGHUP in the same held period does not help much either. The run then ends with code 0 whether SIGHUP was dropped or honoured, because SIGTERM ends it in any case. To tell the two apart, the test has to see the launcher get past the ignored signal and reach its main window before the signal that ends the run is sent.

So I replace the switch and its list with two lists: `sent_in_start` for signals sent while the start is held, and `sent_in_run` for signals sent once the main window is made. The start is held only if the first list has entries, and the main window is awaited only if the second one has. The `if`/`else` becomes two independent blocks, so a case can use either period or both. I prefer this to a separate test for the new combination, which would have to repeat the shell `trap`, the FIFO hold and the checks on the log.

The existing cases keep their meaning. `{"SIGTERM", {}, false, {SIGTERM}}` becomes `{"SIGTERM", {}, {}, {SIGTERM}}`: there is no hold, the test waits for the `WINDOW main ` line, and then it sends the signal. `{"SIGTERM during the start", {}, true, {SIGTERM}}` becomes `{"SIGTERM during the start", {}, {SIGTERM}, {}}`: the signal is sent at the hold point, the hold is released, and the test goes straight to `app.wait()` without looking for a window that may never be made.

In the new SIGHUP case, `ignored` and `sent_in_start` are both `{SIGHUP}`, and `sent_in_run` is `{SIGTERM}`. The test waits for the hold, sends SIGHUP, releases the start and reads output until the `WINDOW main ` line. Only then does it send SIGTERM, and it expects status 0. If SIGHUP were honoured by mistake, the output would probably end before that line, and `ASSERT_TRUE(l)` would fail with "the main window was not made". A second case does the same with SIGTERM and SIGINT ignored and SIGHUP as the ending signal, so each of the three signals is tried as an ignored one during the start.

The window alone is not complete proof, because a wrongly honoured signal might take effect only after the window line is printed. For that reason I also check the signal dispositions at the hold point. The expected set is simply `c.ignored`: an ignored disposition survives `exec`, and the existing check finds the same set once the window is made. For signals outside the set, being ignored there would mean that an early quit request is lost. I do not check which signals are caught at that point, because a program may keep an early signal waiting by blocking it instead of catching it, and the test should not prescribe which.

The comparison with `c.ignored` is now needed in both periods, so it moves into a helper that takes a short text saying when it was made. Without that text, a failure such as "HUP ignored" would not show whether it came from the hold point or from the running loop. The check of caught signals stays where it is, after the window is made, with the same expectation as before: a quit signal is caught exactly when it was not ignored at start.

I also add SIGINT sent during the start with nothing ignored. The comment treats SIGINT like the other two quit signals, yet the present cases with `during_start` set try only SIGTERM and SIGHUP. The comment needs a few words too: that an ignored signal stays ignored during the start as well, and that the last signal sent, whichever list it is in, is the one that ends the run.

@@ -145,30 +145,48 @@
 
 unsigned long long bit(int signal) { return 1ull << (signal - 1); }
 
+bool contains(const std::vector<int>& signals, int signal) {
+  return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// Expects that, of the quit signals, the process ignores those in `ignored` and no other. `when`
+// tells in a failure at which point of the run it was looked at.
+void expect_ignored_quit_signals(const SignalMasks& m, const std::vector<int>& ignored, const char* when) {
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ((m.ignored & bit(s)) != 0, contains(ignored, s)) << sigabbrev_np(s) << " ignored " << when;
+  }
+}
+
 }  // namespace
 
 // The system's quit request (a log-out or `systemctl --user stop` sends SIGTERM, Ctrl+C SIGINT, a
 // closed terminal SIGHUP) ends the run as a closed main window does: code 0, the exit line last.
 // One that whoever started the launcher ignored (`nohup`; a script's background job has SIGINT
-// ignored) stays ignored. One that comes during start-up, before the loop runs, waits for it: the
-// test build holds the start right after its first step until the test has sent it.
+// ignored) stays ignored, during start-up too. One that comes during start-up, before the loop
+// runs, waits for it: the test build holds the start right after its first step until the test has
+// sent it.
+//
+// The signals of each list are sent in its order; the last one sent in a case ends the run.
 struct QuitCase {
   const char* name;
-  std::vector<int> ignored;  // at start
-  bool during_start;         // sent while the start is held, else once the main window is made
-  std::vector<int> sent;     // in this order; the last one ends the run
+  std::vector<int> ignored;        // at start
+  std::vector<int> sent_in_start;  // while the start is held; with none it is not held
+  std::vector<int> sent_in_run;    // once the main window is made; with none it is not awaited
 };
 
 TEST(ExitRule, AQuitSignalEndsWithCodeZeroAndTheExitLineLast) {
   if (!have_display()) GTEST_SKIP() << "no display";
   const QuitCase cases[] = {
-      {"SIGTERM", {}, false, {SIGTERM}},
-      {"SIGINT", {}, false, {SIGINT}},
-      {"SIGHUP", {}, false, {SIGHUP}},
-      {"SIGHUP and SIGINT ignored at start, then SIGTERM", {SIGHUP, SIGINT}, false, {SIGHUP, SIGINT, SIGTERM}},
-      {"SIGTERM ignored at start, then SIGINT", {SIGTERM}, false, {SIGTERM, SIGINT}},
-      {"SIGTERM during the start", {}, true, {SIGTERM}},
-      {"SIGHUP during the start", {}, true, {SIGHUP}},
+      {"SIGTERM", {}, {}, {SIGTERM}},
+      {"SIGINT", {}, {}, {SIGINT}},
+      {"SIGHUP", {}, {}, {SIGHUP}},
+      {"SIGHUP and SIGINT ignored at start, then SIGTERM", {SIGHUP, SIGINT}, {}, {SIGHUP, SIGINT, SIGTERM}},
+      {"SIGTERM ignored at start, then SIGINT", {SIGTERM}, {}, {SIGTERM, SIGINT}},
+      {"SIGTERM during the start", {}, {SIGTERM}, {}},
+      {"SIGINT during the start", {}, {SIGINT}, {}},
+      {"SIGHUP during the start", {}, {SIGHUP}, {}},
+      {"SIGHUP ignored and sent during the start, then SIGTERM", {SIGHUP}, {SIGHUP}, {SIGTERM}},
+      {"SIGTERM and SIGINT ignored and sent during the start, then SIGHUP", {SIGTERM, SIGINT}, {SIGTERM, SIGINT}, {SIGHUP}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,14 +198,17 @@
                                   STARTUP_PROBE};
     vellora_test::FifoHold hold(d.path / "hold-start");
     std::vector<std::string> vars{"NO_COLOR=1", "ProgramData=" + d.path.string()};
-    if (c.during_start) vars.push_back("VELLORA_TEST_HOLD_START=" + hold.path().string());
+    if (!c.sent_in_start.empty()) vars.push_back("VELLORA_TEST_HOLD_START=" + hold.path().string());
     vellora_test::BoundedChild app(argv, vars, vellora_test::BoundedChild::Output::Pipe, vellora_test::kProgramBound,
                                    {log_of(d)});
-    if (c.during_start) {
+    if (!c.sent_in_start.empty()) {
       ASSERT_TRUE(hold.wait_until_held(app)) << "the start did not come to its hold point";
-      for (int s : c.sent) ASSERT_EQ(kill(app.pid(), s), 0);
+      expect_ignored_quit_signals(signal_masks(app.pid()), c.ignored, "while the start is held");
+      for (int s : c.sent_in_start) ASSERT_EQ(kill(app.pid(), s), 0);
       hold.release();
-    } else {
+    }
+    // Ignored signals sent during the start do not keep it from making the main window.
+    if (!c.sent_in_run.empty()) {
       // The windows are made once the loop runs.
       std::optional<std::string> l;
       while ((l = app.line()) && l->rfind("WINDOW main ", 0) != 0) {
@@ -197,13 +218,12 @@
       // the libraries block every signal for a moment now and then, around starting a thread;
       // that the signals get through shows in the end of the run.
       const auto m = signal_masks(app.pid());
+      expect_ignored_quit_signals(m, c.ignored, "once the main window is made");
       for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-        const bool ignored = std::find(c.ignored.begin(), c.ignored.end(), s) != c.ignored.end();
-        EXPECT_EQ((m.ignored & bit(s)) != 0, ignored) << sigabbrev_np(s) << " ignored";
-        EXPECT_EQ((m.caught & bit(s)) != 0, !ignored) << sigabbrev_np(s) << " caught";
+        EXPECT_EQ((m.caught & bit(s)) != 0, !contains(c.ignored, s)) << sigabbrev_np(s) << " caught";
       }
       // An ignored signal is dropped as it is sent: the run goes on to the last one.
-      for (int s : c.sent) ASSERT_EQ(kill(app.pid(), s), 0);
+      for (int s : c.sent_in_run) ASSERT_EQ(kill(app.pid(), s), 0);
     }
     EXPECT_EQ(app.wait(), 0);
     auto lines = file_lines(log_of(d));
